When one of our decoded bitmaps disagrees with ImageMagick, the comparison only gives a count of differing bytes, with no hint of where or how the pictures part. The picture's shape is checked only through the total byte count, so a one-colour picture read with width and height exchanged would pass. Please compare width and height separately, count differing pixels, and report where the first one lies with both colours. Say plainly when ImageMagick cannot read the file, and free our image when a comparison stops early. Cover the one-colour case with a test.

ExpectSameAsImageMagick loads a file with LoadBitmapImage, fetches ImageMagick's RGB bytes through ReferenceRgb, and checks two things: that the byte counts agree, and that no byte differs once our bottom-first rows are matched with the top-first reference rows. As a pass or fail check this is nearly sufficient. As a report it is poor, because the only thing a failure in the pixel loop says is how many bytes differ.

The size check also has a real hole. ReferenceRgb returns a bare Bytes, so the reference carries no width or height, and the check compares only rowBytes * image->height with the length. Take a 5 x 3 picture filled with the colour 16, 32, 48. The reference is 45 bytes. If our loader returned it as 3 x 5, rowBytes would be 9, and 9 times 5 is again 45. Every pixel has the same colour, so differing stays 0 and the wrong shape passes. With a picture of many colours the pixel loop would most likely fail instead, but a large byte count does not tell the reader that the shape is wrong.

The reference therefore needs its dimensions. I replace ReferenceRgb with ReferenceOf, which returns a small Reference struct holding width, height and the RGB bytes. A second convert call with -format '%w %h' and the info: output writes the two numbers to a text file next to the .rgb file, and an ifstream reads them. For the 5 x 3 example this gives 5 and 3, so an image that claims 3 x 5 now fails at the width check with both values in the message.

I could get the dimensions from the bitmap header instead, since the tests already read other header fields. That would make our own reading of the header the judge of our loader, whereas these tests exist to use an independent program as the judge. Writing a PPM file instead of raw RGB would put size and pixels in one file, but then I would have to parse its header and find where the pixel data starts. Keeping the raw RGB output leaves the pixel comparison as simple as it is today, at the cost of one more short process per picture.

For the report, the inner loop steps through whole pixels instead of bytes. It counts a pixel when any of its three channels differs, so the check is exactly as strict as before, and only the unit of the count changes. The first mismatch is kept as text with column, row from the top and both colours. Suppose red and blue were exchanged in the 5 x 3 example. The present loop reports 30 differing bytes, because green agrees. The new one reports 15 pixels, the first at column 0, row 0 from the top, with ours as 48, 32, 16 and ImageMagick's as 16, 32, 48. That points to channel order almost at once.

A failed convert deserves its own message. At present ReferenceRgb returns an empty vector in that case, and the failure shows up as a size mismatch against 0, which looks like a fault of our loader. ReferenceOf leaves the width at 0 when either command fails, and the comparison stops there with a message naming the file that ImageMagick cannot read.

More assertions after the load mean more early returns, and the current code already skips ReleaseRgbImage when the size assertion fails. RgbImage is two heap blocks owned by the holder, so I keep it in a unique_ptr whose deleter is ReleaseRgbImage. Each path then frees the image, and a failed comparison does not bring a leak report along with it in a sanitizer build.

The new test writes the 5 x 3 one-colour picture as an uncompressed 24-bit BMP3 file, checks that ReferenceOf reports 5 and 3, and then runs the normal comparison. Its two dimensions must differ, because a square would not reveal an exchange. The test pins the dimension reading itself, including the order of the two numbers, so the comparison can be trusted on pictures where the pixels cannot expose a wrong shape.

@@ -1,10 +1,13 @@
 // Bitmaps written by other programs (ImageMagick, Pillow) at test time, and
 // the demo's own six textures: each is decoded by our loader and compared
-// pixel for pixel with ImageMagick's decoding of the same file.
+// in size and pixel for pixel with ImageMagick's decoding of the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,22 @@
 
 int Shell(const std::string& command) { return std::system((command + " 2>&1").c_str()); }
 
-// ImageMagick's reading of the file: RGB rows, top row first.
-Bytes ReferenceRgb(const std::string& file) {
+// ImageMagick's reading of a file; the width stays 0 when it cannot read it.
+struct Reference {
+  int width = 0;
+  int height = 0;
+  Bytes rgb;  // RGB rows, top row first
+};
+
+Reference ReferenceOf(const std::string& file) {
   const std::string out = file + ".rgb";
-  if (Shell("convert '" + file + "' -depth 8 RGB:'" + out + "'") != 0) return {};
-  return testbmp::ReadFile(out);
+  const std::string size = file + ".size";
+  Reference reference;
+  if (Shell("convert '" + file + "' -depth 8 RGB:'" + out + "'") != 0) return reference;
+  if (Shell("convert '" + file + "' -format '%w %h' info:'" + size + "'") != 0) return reference;
+  std::ifstream(size) >> reference.width >> reference.height;
+  reference.rgb = testbmp::ReadFile(out);
+  return reference;
 }
 
 struct Layout {
@@ -44,20 +58,29 @@
 void ExpectSameAsImageMagick(const std::string& file) {
   platform::ScriptedServices scripted;
   platform::ScopedServices scope(scripted);
-  RgbImage* image = LoadBitmapImage(file.c_str());
-  ASSERT_NE(image, nullptr) << (scripted.shown.empty() ? "" : scripted.shown[0].text);
-  const Bytes reference = ReferenceRgb(file);
+  const std::unique_ptr<RgbImage, decltype(&ReleaseRgbImage)> image(LoadBitmapImage(file.c_str()), &ReleaseRgbImage);
+  ASSERT_NE(image.get(), nullptr) << (scripted.shown.empty() ? "" : scripted.shown[0].text);
+  const Reference reference = ReferenceOf(file);
+  ASSERT_GT(reference.width, 0) << "ImageMagick cannot read " << file;
+  ASSERT_EQ(image->width, reference.width);
+  ASSERT_EQ(image->height, reference.height);
   const std::size_t rowBytes = static_cast<std::size_t>(image->width) * 3;
-  ASSERT_EQ(reference.size(), rowBytes * image->height);
+  ASSERT_EQ(reference.rgb.size(), rowBytes * image->height);
   // Our rows come bottom row first.
   std::size_t differing = 0;
+  std::string first;
   for (int row = 0; row < image->height; ++row) {
     const std::uint8_t* ours = image->pixels + static_cast<std::size_t>(image->height - 1 - row) * rowBytes;
-    const std::uint8_t* theirs = &reference[row * rowBytes];
-    for (std::size_t i = 0; i < rowBytes; ++i) differing += ours[i] != theirs[i];
+    const std::uint8_t* theirs = &reference.rgb[row * rowBytes];
+    for (std::size_t i = 0; i < rowBytes; i += 3) {
+      if (std::equal(ours + i, ours + i + 3, theirs + i)) continue;
+      if (differing++ > 0) continue;
+      first = "column " + std::to_string(i / 3) + ", row " + std::to_string(row) + " from the top: ours " +
+              testing::PrintToString(std::vector<int>(ours + i, ours + i + 3)) + ", ImageMagick's " +
+              testing::PrintToString(std::vector<int>(theirs + i, theirs + i + 3));
+    }
   }
-  EXPECT_EQ(differing, 0u);
-  ReleaseRgbImage(image);
+  EXPECT_EQ(differing, 0u) << "pixels differ, the first at " << first;
 }
 
 struct ForeignCase {
@@ -105,6 +128,17 @@
   }
 }
 
+TEST(ForeignBitmaps, OneColourPictureIsComparedInSizeToo) {
+  testbmp::ScratchDir dir;
+  const std::string file = dir.Path() + "/flat.bmp";
+  // In one colour, 5 x 3 and 3 x 5 are the same 45 bytes.
+  ASSERT_EQ(Shell("convert -size 5x3 'xc:#102030' -type truecolor -compress none BMP3:'" + file + "'"), 0);
+  const Reference reference = ReferenceOf(file);
+  EXPECT_EQ(reference.width, 5);
+  EXPECT_EQ(reference.height, 3);
+  ExpectSameAsImageMagick(file);
+}
+
 TEST(ForeignBitmaps, ImageMagicksDefaultVersion5HeaderIsUnknown) {
   testbmp::ScratchDir dir;
   const std::string file = dir.Path() + "/v5.bmp";
